The picture cache tests repeat the same work by hand: asking for a URL and waiting for its single answer, building the path of the cached JPEG, and checking the size of the downloaded picture. The copies have drifted, so some check less than others, and the download operation test reads the width through a null image if the picture is missing. Please have these tests state each of those steps once and share it, so that a failure reads the same wherever it happens. No existing check may be dropped or loosened, and the cache itself stays as it is.

Three small procedures are written out several times in these tests. The first asks the cache for a URL with a fresh Told, waits until it has an answer and looks at that answer. The second builds the path of the cached JPEG from a digest and ".jpg". The third checks that an image exists and is as large as the served picture. None of them is hard, but each copy is slightly different, and the differences carry no meaning.

The asking procedure shows this best. The block with late checks that nothing is heard inside the call, waits, and then checks that there is exactly one answer, but it never looks at the picture in that answer. The ask lambda in the note.txt test waits and counts, but does not check that the call itself stays silent. The cap test waits and reads answers[0], and checks neither the silence nor the count. All three want the same contract, because the cache promises to tell its callers on a later pass of the run loop, never inside their call, and to tell each of them once.

The image check has a real weakness in the operation test. There the comparison of ImageOf(...) != nullptr with c.image is an EXPECT, so the test carries on after it fails. The next use is ImageOf(back.Get("image"))->Width() whenever c.image is true. If pic.jpg ever comes back without an image, the test records the failure and then dereferences a null pointer, which would probably end the whole test program instead of just this test.

I put three functions in the anonymous namespace, next to the using declarations. CachedFile gives the path for a URL or an id, ExpectServedPicture checks an image, and AskAndWait makes one request and returns its answer. The fixture header would also be a possible home. However, it serves as general support for picture tests, while these functions express what this particular set of tests expects, so I keep them here and leave the header alone.

A gtest fixture class with TEST_F is the other obvious route, and I decide against it. The suite is called PictureImageCache, which is also the name of the class under test, so a fixture class of that name would collide with it or force a renamed suite. The cap test also needs a PictureFixture built with 100, which a default-constructed member does not give. Free functions that take the fixture as a parameter avoid both problems and leave the test names unchanged.

AskAndWait returns a Dictionary, so it cannot use ASSERT, which returns void from the enclosing function. It keeps the approach of the ask lambda: EXPECT for the checks, and an empty Dictionary when no answer came. That matters for the cap test. If no answer arrives, the returned dictionary has no "image" and the EXPECT_FALSE on it passes, but the wait and the count inside AskAndWait have already failed, so the test is still red. The price is that the late and cap tests continue after such a failure where they stop today, which only adds further messages to a failed run.

ExpectServedPicture returns void, so it can use ASSERT_NE for the null case and return before it touches the width or height. Take the operation test with pic.jpg and suppose that the answer has no image. Today the comparison fails and Width() is then called through null. With the function, the comparison fails, ASSERT_NE fails as well, and the function returns, so the loop can go on to note.txt. With a good image both versions see a width of 24, and the new one also checks that the height is 16.

The cap test with its limit of 100 is a useful second example. Today the waiter is told without "image", the test sees that, and a second answer to the same delegate would go unnoticed. Through AskAndWait the same request yields the same dictionary without "image", while the answer list must be empty straight after the call and hold exactly one entry after the wait. The absence of the file is still checked afterwards.

For the path I have to choose between the two digests in use. The note.txt and cap tests use PictureImageCache::md5, while the id test and the first cache test use PythonMd5Upper. I take Python's in CachedFile, because a path computed independently does not rest on the code under test. There is one trade-off: if the cache's digest were wrong, a check that no file exists at Python's path would pass for the wrong reason. The explicit comparison of PictureImageCache::md5(url) with PythonMd5Upper(url) therefore has to stay, and it does. Each use of CachedFile also starts a Python process, which is acceptable for the few calls made here.

In the note.txt test the local cache reference serves only the body of the lambda. Once that body goes through AskAndWait, the reference is unused, and a build with warnings as errors would probably reject it, so it goes too. I keep ask as a one-line lambda over AskAndWait, because the test asks for the same URL repeatedly and the short name reads well at each of those calls.

The late request gains a look at its answer. It now goes through ExpectServedPicture, so an answer from memory must carry a 24 by 16 image and not merely arrive. This follows from the cache's contract that a ready picture is kept in memory for the rest of the run and that the answer has "image" when there is a picture. The last image check of the id test likewise gains the height beside the width it already compares.

One cost remains: a failure inside a shared function is reported at that function's line and not at the caller's. The test name still identifies the scenario, and in the operation test the comparison just before the size check prints c.name. To verify the result, both builds of these tests should be run, the ordinary one and the one under ThreadSanitizer. No new test is needed, since the shared functions are exercised by the tests that call them.

@@ -20,6 +20,32 @@
 using QZ::Platform::Foundation::OperationQueue;
 using QZ::Platform::Foundation::Value;
 using QZTest::TempDir;
+
+// The file in Caches for the picture of a URL or an id. The digest is Python's, so a test that
+// looks here does not rest on the cache's own MD5.
+std::string CachedFile(const PictureFixture& f, const std::string& name) {
+    return f.caches / (PythonMd5Upper(name) + ".jpg");
+}
+
+// The image is there and has the size of the fixture's pic.jpg. A missing image ends the check
+// before its sides are read.
+void ExpectServedPicture(const std::shared_ptr<const QZ::Platform::UI::Image>& image) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 24);
+    EXPECT_EQ(image->Height(), 16);
+}
+
+// Asks for the URL as a new delegate and returns its one answer, which may not come from inside
+// the call. The checks are EXPECT and not ASSERT because the function returns a value, and an
+// empty dictionary stands in when no answer came.
+Dictionary AskAndWait(PictureFixture& f, const std::string& url) {
+    Told told;
+    f.Cache().getImageWithDelegate(&told, f.Record(told), url);
+    EXPECT_TRUE(told.answers.empty());
+    EXPECT_TRUE(f.Wait([&] { return !told.answers.empty(); }));
+    EXPECT_EQ(told.answers.size(), 1u);
+    return told.answers.empty() ? Dictionary() : told.answers[0];
+}
 
 // Runs one operation for each of three names and compares the dictionary handed back with the one
 // given. All three get an answer, and the difference between success and failure is whether
@@ -56,9 +82,7 @@
         // Three keys go in. pic.jpg comes back with four, the text file and the missing file with
         // three, so a failure adds no key of its own.
         EXPECT_EQ(back.Size(), info.Size() + (c.image ? 1 : 0)) << c.name;
-        if (c.image) {
-            EXPECT_EQ(ImageOf(back.Get("image"))->Width(), 24);
-        }
+        if (c.image) ExpectServedPicture(ImageOf(back.Get("image")));
     }
 }
 
@@ -102,10 +126,7 @@
     for (const Told* told : {&a, &b, &c}) {
         ASSERT_EQ(told->answers.size(), 1u);
         EXPECT_EQ(told->answers[0].Get("url"), Value(url));
-        const auto image = ImageOf(told->answers[0].Get("image"));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->Width(), 24);
-        EXPECT_EQ(image->Height(), 16);
+        ExpectServedPicture(ImageOf(told->answers[0].Get("image")));
     }
     EXPECT_TRUE(cancelled.answers.empty());
     // The whole list is compared, so a second request for the same path would fail here as well as
@@ -113,20 +134,14 @@
     EXPECT_EQ(f.server.Paths(), std::vector<std::string>{"/pic.jpg"});
 
     // The file is named by the upper-case MD5 of the URL and holds a JPEG that djpeg reads.
-    const std::string name = PythonMd5Upper(url);
-    EXPECT_EQ(PictureImageCache::md5(url), name);
-    const std::string path = f.caches / (name + ".jpg");
+    EXPECT_EQ(PictureImageCache::md5(url), PythonMd5Upper(url));
+    const std::string path = CachedFile(f, url);
     ASSERT_TRUE(Exists(path));
     EXPECT_EQ(QZTest::RunCommand({"djpeg", "-outfile", "/dev/null", path}).mExitCode, 0);
 
-    // A ready picture answers from memory, after the call has returned.
-    Told late;
-    // The picture is in memory by now, yet the answer still waits for the loop. Callers can count
-    // on the same order in both cases.
-    cache.getImageWithDelegate(&late, f.Record(late), url);
-    EXPECT_TRUE(late.answers.empty());
-    ASSERT_TRUE(f.Wait([&] { return !late.answers.empty(); }));
-    EXPECT_EQ(late.answers.size(), 1u);
+    // A ready picture answers from memory, yet the answer still waits for the loop. Callers can
+    // count on the same order in both cases.
+    ExpectServedPicture(ImageOf(AskAndWait(f, url).Get("image")));
 
     // Another process over the same Caches finds the file and asks the server for nothing.
     setenv("QZ_PICTURE_CACHES", f.caches.Path().c_str(), 1);
@@ -145,18 +160,10 @@
 TEST(PictureImageCache, ANoPictureAnswerIsTriedAgainOnlyAMinuteLater) {
     PictureFixture f;
     ASSERT_GT(f.server.Port(), 0);
-    PictureImageCache& cache = f.Cache();
     const std::string url = f.Url("note.txt");
-    const std::string path = f.caches / (PictureImageCache::md5(url) + ".jpg");
-    // Each call is a new delegate asking for the same URL. The checks are EXPECT and not ASSERT
-    // because the lambda returns a value, and an empty dictionary stands in when no answer came.
-    auto ask = [&] {
-        Told told;
-        cache.getImageWithDelegate(&told, f.Record(told), url);
-        EXPECT_TRUE(f.Wait([&] { return !told.answers.empty(); }));
-        EXPECT_EQ(told.answers.size(), 1u);
-        return told.answers.empty() ? Dictionary() : told.answers[0];
-    };
+    const std::string path = CachedFile(f, url);
+    // Each call is a new delegate asking for the same URL.
+    const auto ask = [&] { return AskAndWait(f, url); };
 
     const Dictionary text = ask();
     EXPECT_EQ(text.Get("url"), Value(url));
@@ -185,11 +192,8 @@
     PictureFixture f(100);
     ASSERT_GT(f.server.Port(), 0);
     const std::string url = f.Url("pic.jpg");
-    Told told;
-    f.Cache().getImageWithDelegate(&told, f.Record(told), url);
-    ASSERT_TRUE(f.Wait([&] { return !told.answers.empty(); }));
-    EXPECT_FALSE(told.answers[0].Contains("image"));
-    EXPECT_FALSE(Exists(f.caches / (PictureImageCache::md5(url) + ".jpg")));
+    EXPECT_FALSE(AskAndWait(f, url).Contains("image"));
+    EXPECT_FALSE(Exists(CachedFile(f, url)));
 }
 
 TEST(PictureImageCache, IdRequestsNameTheirFileByTheIdsDigest) {
@@ -219,11 +223,9 @@
 
     // Each id's file, in Caches under its digest; the cancelled target's file is written all the same.
     for (const std::string& name : {id, std::string("other")})
-        EXPECT_TRUE(Exists(f.caches / (PythonMd5Upper(name) + ".jpg"))) << name;
+        EXPECT_TRUE(Exists(CachedFile(f, name))) << name;
     // With the picture in memory the image is the return value itself, so no wait is needed here.
-    const auto now = cache.cachedImageWithID(id, url, &target, f.Record(target));
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->Width(), 24);
+    ExpectServedPicture(cache.cachedImageWithID(id, url, &target, f.Record(target)));
     EXPECT_EQ(f.server.Paths().size(), 2u);
 }
 
